When a range read-out has all its bytes, it tells the controller to stop and returns at once. Whatever the controller had already sent is left on the line, where it can run into the reply to the next command. An abort already avoids this by dropping the late bytes. A finished range should leave the same quiet line before the read-out returns, with its counts, records and successful result unchanged even if the port fails at that point. The window must stay responsive meanwhile. "Abbrechen" in that phase still yields an aborted read-out, without another ESC.

The reading loop handles a range by comparing `rangeCount_` with `progressMax_`. When they are equal, it writes two ESC bytes, sets `escapeSent_` and lets pending messages run. After the loop the watchdog is stopped, `reading_` is cleared, the last progress report goes out and the outcome is returned. Nothing between the ESC bytes and the return looks at the input again.

The controller does not stop at the very moment the ESC is written. A serial line has bytes in transit, and the port has an input queue, so some of the log beyond the range still arrives. `Abort` already deals with this: it writes its ESC, reads and drops until a read comes back empty or `kDrainLimitMs` has passed, purges the input and pauses for the command delay. Its comment gives the reason, which is that the next command should find a quiet line. The range path has the same need and does none of this.

This matters because replies are compared as whole texts. If a leftover piece of log sits in front of an error reply, the reply matches no known text, and the error goes unnoticed. A purge before the next command helps only with bytes that have already arrived, not with those that come in just after it.

Take a range of 100 bytes out of a longer log, with 300 more bytes on their way when the hundredth is counted. Under the present lines two ESC go out, and the call returns success while those 300 bytes are still queued or arriving. Under the new lines the same two ESC go out, and then the port is read in pieces of up to 256 bytes, for example 256, then 44, then none. The empty read ends the draining, the input is purged and the command delay is paused. The received count is the same in both cases, because the dropped bytes touch neither the counters nor the record sink.

The obvious way is to share what `Abort` does instead of writing a second loop. The header is not part of this work, so I cannot add a member function, but the job needs only the port, the delay and something to run between reads. A free function in an anonymous namespace fits that. I call it `QuietLine`, and a small `SendEscapes` next to it writes the ESC bytes, with the two counts as named constants, since a range sends two and an abort sends one.

Calling `Abort` itself at the end of a range would be shorter, but wrong. It sets `abort_`, so a finished range would come back as `Outcome::Aborted`, and it would also send a third ESC. The stop sequence that the controller receives today should stay exactly as it is.

The two callers differ in one respect. `Abort` is called from inside a message that the reading loop lets run, and it does not process further messages while it drains. I keep it that way by passing no callback. The end of a range, on the other hand, runs in the reading itself, where the window expects to be painted. There the callback runs `controller::ProcessMessages` after every read, followed by `Report(false)`. The report matters because the display is throttled, so the last counts may still be pending when the range completes, and they should not wait for the draining to finish.

Running messages means "Abbrechen" can arrive during the draining. I therefore leave `reading_` true until the line is quiet, so that the window still sees a read-out in progress. `Abort` then needs to know that the ESC bytes are already out, so its early return now also tests `escapeSent_`. In that state it only sets `abort_`, and the draining already under way carries on. The outcome is `Aborted`, which is also what a click during the message step right after the ESC bytes gives today.

That same test changes one detail of the present behaviour. Today an abort that arrives in the message step after the two ESC sends a third one and drains inside `Abort`. With the new check it sends nothing more, and the reading drains the line once the loop has ended. The line ends up in the same state, and two drains can never be nested.

The window may also be closed meanwhile, and that closes the port. `QuietLine` checks `Connected()` after the callback and returns at once when the port is gone, so it neither purges nor pauses on a closed port. If the port is already closed before the first read, that read raises `ESerPort`, which the function catches.

Port failures need some care, because the draining happens after the point where the reading loop turns an `ESerPort` into `lost_`. Every byte of the range is in by then, so a cable pulled during the draining must not turn a good result into a lost connection, and the exception must not escape to the caller either. For that reason `QuietLine` swallows the exception itself. `Abort` keeps a handler of its own around the connection test and the ESC, and returns from it without draining, just as a failed write skips the draining today.

The price is time. Even when nothing is left on the line, one read has to run into its time-out before the line counts as quiet, which is about 200 ms with the read-out port's settings. A controller that ignores the ESC holds the call for roughly `kDrainLimitMs`, that is 2000 ms, plus the last read and the command delay. I accept this, since `Abort` already has the same bound. Only a read-out that has sent the range's ESC bytes pays it, because the call is guarded by `escapeSent_`.

I stop the watchdog before the draining, as the present order already does at the end of the loop. `Tick` counts only while `lastByte_` is 0, and after a complete range it still holds the last byte of the range, so the watchdog has nothing to watch for in that phase. The forced report stays after `reading_` is cleared, so an observer that calls `Abort` from the final report still only sets the flag.

A test should let a fake controller send a few hundred bytes beyond the range after the ESC, then check that `Run` returns `Complete`, that `ReceivedByteCount` equals the length of the range, that exactly two ESC were written and that `InputCount` is 0. A second case should call `Abort` from a timer during the draining and expect `Aborted`, still with two ESC. A third should close the port or make it fail in that phase without an abort and expect `Complete`. The existing abort cases should pass as they are, with one ESC and the input purged.

@@ -1,6 +1,7 @@
 #include "controller/core/logreadout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controller/core/commandchannel.h"
 #include "platform/core/bytes.h"
@@ -8,6 +9,48 @@
 #include "serialport/core/serport.h"
 
 namespace readout {
+
+namespace {
+
+// The controller is stopped with two ESC at the end of a range and with one
+// at an abort.
+constexpr int kRangeEscapes = 2;
+constexpr int kAbortEscapes = 1;
+
+// Tells the controller to stop sending the log.
+void SendEscapes(TCustomSerPort& port, int count) {
+  const char esc = kEsc;
+  for (int i = 0; i < count; ++i) port.Write(&esc, 1);
+}
+
+// What was on its way when the controller stopped is read and dropped, so
+// the next command finds a quiet line: until a read brings nothing, or for
+// kDrainLimitMs. Then the input is purged and the command delay paused.
+// Only the input is purged: a purge of the output could take the ESC back
+// before it left.
+//
+// `afterRead` (may be empty) runs after every read; when it closes the
+// port, the draining ends there. A port failure ends it too and goes no
+// further: on a line that is gone there is nothing left to drop.
+void QuietLine(TCustomSerPort& port, int32_t commandDelay, const std::function<void()>& afterRead) {
+  try {
+    QElapsedTimer draining;
+    draining.start();
+    char drop[256];
+    bool quiet = false;
+    while (!quiet && draining.elapsed() < kDrainLimitMs) {
+      quiet = port.Read(drop, sizeof drop) <= 0;
+      if (afterRead) afterRead();
+      if (!port.Connected()) return;
+    }
+    port.ClearBuffer(true, false);
+    controller::Pause(commandDelay);
+  } catch (const ESerPort&) {
+    // The line is gone; what was read before stays as it is.
+  }
+}
+
+}  // namespace
 
 bool RangeFits(const Request& r) { return !r.range || (r.from >= 0 && r.from < r.to && r.to <= r.logSize); }
 
@@ -128,9 +171,7 @@
       controller::ProcessMessages();
       Report(false);
       if (request.range && rangeCount_ == progressMax_ && !escapeSent_ && !abort_ && port_.Connected()) {
-        const char esc = kEsc;
-        port_.Write(&esc, 1);
-        port_.Write(&esc, 1);
+        SendEscapes(port_, kRangeEscapes);
         escapeSent_ = true;
         controller::ProcessMessages();
       }
@@ -143,6 +184,16 @@
     if (!abort_) lost_ = true;
   }
   watchdog_.stop();
+  if (escapeSent_) {
+    // The range is in, but the controller may have sent more before the ESC
+    // reached it. Those bytes count nowhere. The window stays alive
+    // meanwhile and gets the counts that the display still lacks; an Abort
+    // from there only sets its flag, as the ESC are out already.
+    QuietLine(port_, settings_.commandDelay, [this] {
+      controller::ProcessMessages();
+      Report(false);
+    });
+  }
   reading_ = false;
   Report(true);
   if (abort_) return Outcome::Aborted;
@@ -169,24 +220,18 @@
 void LogReadOut::Abort() {
   if (abort_) return;
   abort_ = true;
-  if (!reading_) return;
+  // After a complete range the ESC are out already, and the reading quiets
+  // the line itself before it ends.
+  if (!reading_ || escapeSent_) return;
   try {
     if (!port_.Connected()) return;
-    const char esc = kEsc;
-    port_.Write(&esc, 1);
-    // What was on its way when the controller stopped is read and dropped,
-    // so the next command finds a quiet line. Only the input is purged: a
-    // purge of the output could take the ESC back before it left.
-    QElapsedTimer draining;
-    draining.start();
-    char drop[256];
-    while (draining.elapsed() < kDrainLimitMs && port_.Read(drop, sizeof drop) > 0) {
-    }
-    port_.ClearBuffer(true, false);
-    controller::Pause(settings_.commandDelay);
+    SendEscapes(port_, kAbortEscapes);
   } catch (const ESerPort&) {
     // The line is gone; the reading ends all the same.
-  }
+    return;
+  }
+  // No messages in between: this runs inside one of the reading's own.
+  QuietLine(port_, settings_.commandDelay, nullptr);
 }
 
 }  // namespace readout
